The checks of the Shaing-Callen averages do not test them enough against numbers computed outside the library on a flock whose lines differ. The one fixed-rule reference assumes a field that depends on phi alone, and the fixed-rule suite compares the library with itself. An error in how theta, the moving maxima or the helicity enter could slip through.

I want the bounce integrals, f_t, the normalized averages and the remainder checked independently on lines that differ. I also want lambda_LC checked for helicities with M ≠ 0, and the remainder shown to vanish on a helically symmetric field. No existing check should be weakened.

The reference in MatchesAnIndependentQuadratureForAPhiOnlyField is useful because it does not go through the library's adaptive quadrature. It is also narrow. It evaluates compute_B_mod(0.0, phi), integrates one half of the well and doubles the result. That is right only when B depends on phi alone and the well is symmetric about phi = 0, so neither theta nor any difference between lines is tested there.

Two numbers show what this hides. With mirror = 0.15 and helical = 0, B at phi = 0 is 0.85 on every line, whatever its label. With helical = 0.05 it is 0.90 on the line with xi_0 = 0 and 0.80 on the line with xi_0 = pi. Code that took theta from the wrong line would pass in the first field and fail in the second, but the present reference cannot be used for the second.

The fixed-rule suite does use lines that differ, through moving_mirror_flock. However, it compares the fixed rule with calc_trapped_fraction and get_non_omnigenous_remainder, which are library functions too. If both paths share a mistake, in the derivative of phi_1 or in the choice of the maximum for lambda_max, they agree on the same wrong number. That suite needs a third value from outside.

I therefore turn the inline Gauss-Legendre code into a small class that takes a field and a flock. For each line it samples B at theta(phi) on 400 nodes per half, with phi = phi_1 + half u^2 on one side and phi = phi_2 - half u^2 on the other. It keeps B and the weight divided by B^2, and every average is then a plain sum over those nodes. This keeps the node clustering of the present reference and drops the symmetry assumption.

I considered copying the inline quadrature into each new test, but its callback and parameter struct are already the longest part of the present one. I also considered gauss_legendre_rule from the library. That would be shorter, but the fixed-rule functions use it themselves, so a fault in it could appear on both sides. Reading nodes and weights from GSL's table keeps the reference separate. The eta grid stays the library's, because the comparison is meant to isolate the averages and not the discretisation error in eta.

The derivative dphi_1/dxi_0 needs care at the seam of the label. A line starts at phi_0 = M xi_0 / nfp, so phi_1 rises by 2 pi M / nfp once around. The reference adds that rise when it looks past the last line and subtracts it when it looks before the first. For M = 0 the rise is zero and the difference is simply periodic.

moving_mirror_flock has to be defined before the first test that needs it, so I place it beside the other flock builders with its body unchanged. In that flock every line carries the same b_max and the same length. The central differences of phi_1 sum to zero around the label, so the B^2 average cancels there. For the remainder test I set both b_max entries of each line to B at its own phi_1, which makes the average nonzero, roughly 1e-3 by my estimate. The test also requires it to exceed 1e-4, so it cannot pass by comparing two zeros.

calc_avg_normalized_lambda_dphimax_dxi0 is documented to use the lower maximum. After the comparison with the reference I lower the upper b_max of every line by ten percent and require identical results. I do this only for the lambda average, because the header does not say which maximum enters the B^2 average, and I do not want a test to settle that by assumption.

A helically symmetric field gives a stronger check than a second quadrature. With mirror = 0, helical = -0.15, M = 1 and N = nfp, every line is the same well with a minimum at phi_0 and maxima pi / (nfp - iota) away. The mean of 1/B^2 over that well is (1 - 0.15^2)^(-3/2) / b0^2. The B^2 average is therefore (1 - 0.0225)^1.5 / (5 · 1.15^2), about 0.1462 for nfp = 5.

On that field the remainder must vanish. The average of lambda / lambda_max times <B^2> / <lambda> loses its bounce integral. What is left is the integral of eta / sqrt(1 - eta B_max), which equals (4/3) / B_max^2 and cancels the B^2 average exactly. Only the trapezoidal error in t remains, about 1.25 / n_eta^2 relative to that average, or roughly 3e-5 at 200 points. A bound of 1e-4 relative allows for that and still catches a factor lost from one of the two terms that cancel. I apply the same bound to the fixed-rule function, and I compare f_t with the mirror field of equal depth, because both wells have the same distribution of B.

For lambda_LC I vary the helicity on a fixed flock. With b_phi = 1.5, b_theta = 0.2, nfp = 5, iota = 0.42 and dr = 0.8, the factor is -0.16 for M = 0, N = 5. It becomes about -0.437 for M = 1, N = 5. With M = 0 the terms B_phi M and M iota drop out, so only cases with M nonzero can show an error in them. The same test checks that lambda_lc_of_trapped_fraction returns the bits of calc_lambda_lc, as its header promises, and that M iota - N = 0 gives a value that is not finite.

Tolerances follow the quantities. Bounce integrals and <B^2> / <lambda> are positive, so they get the adaptive rule's 1e-6 relative bound. The lambda average and the remainder are sums with cancelling signs, so a relative bound on the result would ask for more than the quadrature promises. There I use 1e-6 absolute, together with a lower bound on the remainder's size. The phi-only test keeps its own bound of 1e-6 times the reference.

The nodes must also resolve the integrand close to eta_b. Where a moved line has its highest point slightly inside the end, 1 - eta B stays around 1e-3 in the fields I use, by my estimate, because the label grid misses the global maximum. That is smooth enough for 400 points per half. On the symmetric flock the maxima sit at the ends, where the substitution places the nodes. In the fixed-rule tests I add the comparison with the reference beside the existing ones, so the present checks stay as strict as they are.

@@ -85,6 +85,46 @@
   return flock;
 }
 
+// A flock of the mirror field whose bounding points move with the label
+// (phi_1 = -pi/nfp + 0.05 sin xi_0), so that the remainder does not vanish;
+// eta_b stays below 1/B everywhere, so any interval is a valid line.
+flock_of_fieldlines_t moving_mirror_flock(const mirror_field& field, int n) {
+  flock_of_fieldlines_t flock = mirror_flock(field, n);
+  for (auto& line : flock.fieldlines) {
+    const double shift = 0.05 * std::sin(line.xi_0);
+    line.phi_max = {-pi / field.nfp + shift, pi / field.nfp + shift};
+    calc_fieldline_integrals(field, line);
+  }
+  return flock;
+}
+
+// A flock of n lines of the helically symmetric field (mirror = 0, helical < 0)
+// with M = 1, N = nfp: every line starts at its minimum of B, and its maxima
+// lie pi/(nfp - iota) to either side.
+flock_of_fieldlines_t helical_flock(const mirror_field& field, int n, double iota = 0.42) {
+  flock_of_fieldlines_t flock;
+  flock.iota = iota;
+  flock.m_pol = 1.0;
+  flock.n_tor = field.nfp;
+  flock.nfp = field.nfp;
+  const double b_max = field.b0 * (1.0 - field.helical);
+  flock.eta_b = boundary_factor / b_max;
+  const double half = pi / (field.nfp - iota);
+  for (int i = 0; i < n; ++i) {
+    fieldline_t line;
+    line.xi_0 = i * two_pi / n;
+    line.theta_0 = line.xi_0;
+    line.phi_0 = line.xi_0 / field.nfp;
+    line.iota = iota;
+    line.phi_max = {line.phi_0 - half, line.phi_0 + half};
+    line.b_max = {b_max, b_max};
+    line.eta_b = flock.eta_b;
+    calc_fieldline_integrals(field, line);
+    flock.fieldlines.push_back(line);
+  }
+  return flock;
+}
+
 // A flock of a constant field b0 whose lower maxima phi_1 = s xi_0 + 0.1 sin xi_0
 // - 1 move with the label (M = 1, N = 0); integrals exact.
 flock_of_fieldlines_t constant_flock(double b0, int n, double eta_b, double nfp = 3.0) {
@@ -125,6 +165,108 @@
   return h * sum;
 }
 
+// The averages over a flock written out independently of the library. Along
+// every line a fixed 400-point Gauss-Legendre rule per half is taken in u,
+// phi = phi_1 + half u^2 below the midpoint and phi = phi_2 - half u^2 above
+// it, which clusters the nodes at the bounding maxima.
+class reference_averages {
+ public:
+  reference_averages(const field_t& field, const flock_of_fieldlines_t& flock)
+      : flock_(flock), covariant_(field.get_covariant_components()) {
+    constexpr std::size_t n_nodes = 400;
+    gsl_integration_glfixed_table* table = gsl_integration_glfixed_table_alloc(n_nodes);
+    for (const fieldline_t& line : flock.fieldlines) {
+      const double half = 0.5 * (line.phi_max[1] - line.phi_max[0]);
+      std::vector<node>& nodes = nodes_.emplace_back();
+      for (std::size_t i = 0; i < n_nodes; ++i) {
+        double u = 0.0, weight = 0.0;
+        gsl_integration_glfixed_point(0.0, 1.0, i, &u, &weight, table);
+        for (const double phi : {line.phi_max[0] + half * u * u, line.phi_max[1] - half * u * u}) {
+          const double b = field.compute_B_mod(line.get_theta_scalar(phi), phi);
+          nodes.push_back({b, 2.0 * half * u * weight / (b * b)});
+        }
+      }
+    }
+    gsl_integration_glfixed_table_free(table);
+  }
+
+  // int sqrt(1 - eta B) / B^2 dphi along line i.
+  double bounce_integral(std::size_t i, double eta) const {
+    double sum = 0.0;
+    for (const node& p : nodes_[i]) sum += p.weight * std::sqrt(1.0 - eta * p.b);
+    return sum;
+  }
+
+  // <B^2> / <sqrt(1 - eta B)>.
+  double b_squared_over_lambda(double eta) const {
+    return sum_lines([&](std::size_t i) { return length(i); }) /
+           sum_lines([&](std::size_t i) { return bounce_integral(i, eta); });
+  }
+
+  // <(lambda / lambda_max) dphi_1/dxi_0>, lambda_max at the lower maximum.
+  double normalized_lambda(double eta) const {
+    return sum_lines([&](std::size_t i) {
+             const double lambda_max = std::sqrt(1.0 - eta * flock_.fieldlines[i].b_max[0]);
+             return bounce_integral(i, eta) / lambda_max * dphi_1_dxi_0(i);
+           }) /
+           sum_lines([&](std::size_t i) { return bounce_integral(i, 0.0); });
+  }
+
+  // <(B / B_max)^2 dphi_1/dxi_0>, for lines whose two maxima are equally high.
+  double normalized_b_squared() const {
+    return sum_lines([&](std::size_t i) {
+             const double b_max = flock_.fieldlines[i].b_max[0];
+             return length(i) * dphi_1_dxi_0(i) / (b_max * b_max);
+           }) /
+           sum_lines([&](std::size_t i) { return bounce_integral(i, 0.0); });
+  }
+
+  double trapped_fraction(int n_eta) const {
+    const std::vector<double> eta = get_eta_integration_grid(flock_.eta_b, n_eta);
+    return 1.0 - 0.75 * trapezoid_in_t(flock_.eta_b, eta,
+                                       [&](double e) { return e * b_squared_over_lambda(e); });
+  }
+
+  double remainder(int n_eta, double dr) const {
+    const std::vector<double> eta = get_eta_integration_grid(flock_.eta_b, n_eta);
+    const double g = trapezoid_in_t(flock_.eta_b, eta, [&](double e) {
+      return e * normalized_lambda(e) * b_squared_over_lambda(e);
+    });
+    return -(normalized_b_squared() - 0.75 * g) * flock_.nfp /
+           (flock_.m_pol * flock_.iota - flock_.n_tor) *
+           (flock_.iota * covariant_.B_theta + covariant_.B_phi) * dr;
+  }
+
+ private:
+  struct node {
+    double b;
+    double weight;  // of the sum over phi, divided by B^2
+  };
+
+  template <class F>
+  double sum_lines(const F& f) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) sum += f(i);
+    return sum;
+  }
+  double length(std::size_t i) const {
+    return flock_.fieldlines[i].phi_max[1] - flock_.fieldlines[i].phi_max[0];
+  }
+  // Central differences; phi_1 rises by 2 pi M / nfp once around the label.
+  double dphi_1_dxi_0(std::size_t i) const {
+    const auto& lines = flock_.fieldlines;
+    const std::size_t n = lines.size();
+    const double rise = two_pi * flock_.m_pol / flock_.nfp;
+    const double next = i + 1 < n ? lines[i + 1].phi_max[0] : lines[0].phi_max[0] + rise;
+    const double previous = i > 0 ? lines[i - 1].phi_max[0] : lines[n - 1].phi_max[0] - rise;
+    return (next - previous) / (2.0 * two_pi / static_cast<double>(n));
+  }
+
+  flock_of_fieldlines_t flock_;
+  covariant_components covariant_;
+  std::vector<std::vector<node>> nodes_;  // of every line
+};
+
 TEST(PeriodicDerivative, CentralDifferencesOfASine) {
   const int n = 64;
   const std::vector<double> x = linspace(0.0, two_pi, n, /*endpoint=*/false);
@@ -188,6 +330,24 @@
   EXPECT_GE(integrals.evaluations(), 122);
 }
 
+TEST(BounceIntegrals, MatchAnIndependentQuadratureOnEveryLine) {
+  mirror_field field;
+  field.mirror = 0.15;
+  field.helical = 0.05;
+  const auto flock = moving_mirror_flock(field, 8);
+  const reference_averages reference(field, flock);
+  const std::vector<double> eta = get_eta_integration_grid(flock.eta_b, 40);
+  for (std::size_t i = 0; i < flock.fieldlines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto bounce = calc_avg_lambda_over_b_squared(field, flock.fieldlines[i], eta);
+    ASSERT_EQ(bounce.size(), eta.size());
+    for (std::size_t k = 0; k < eta.size(); ++k) {
+      const double expected = reference.bounce_integral(i, eta[k]);
+      EXPECT_NEAR(bounce[k], expected, tol::quadrature * expected) << k;
+    }
+  }
+}
+
 TEST(BounceIntegrals, FieldAlongLineRemembersEveryAbscissa) {
   mirror_field field;
   field.helical = 0.03;
@@ -257,39 +417,33 @@
 }
 
 TEST(TrappedFraction, MatchesAnIndependentQuadratureForAPhiOnlyField) {
-  // All lines alike: <B^2>/<lambda>(eta) = L / int sqrt(1 - eta B)/B^2 dphi over
-  // one line, here from a fixed 400-point Gauss-Legendre rule per half line.
+  // All lines alike: <B^2>/<lambda>(eta) = L / int sqrt(1 - eta B)/B^2 dphi of
+  // any one of them.
   mirror_field field;
   field.mirror = 0.15;
   const auto flock = mirror_flock(field, 6);
   const int n_eta = 80;
   const double f_t = calc_trapped_fraction(flock, field, n_eta);
-
-  gsl_integration_glfixed_table* table = gsl_integration_glfixed_table_alloc(400);
-  const double half = pi / field.nfp;
-  const std::vector<double> eta = get_eta_integration_grid(flock.eta_b, n_eta);
-  const double reference =
-      1.0 - 0.75 * trapezoid_in_t(flock.eta_b, eta, [&](double e) {
-              // Substitution phi = half (1 - u^2) on [0, half] clusters nodes at the maximum.
-              struct params {
-                const mirror_field* f;
-                double eta;
-                double half;
-              } p{&field, e, half};
-              gsl_function g;
-              g.function = [](double u, void* v) {
-                const auto* q = static_cast<params*>(v);
-                const double phi = q->half * (1.0 - u * u);
-                const double b = q->f->compute_B_mod(0.0, phi);
-                return std::sqrt(1.0 - q->eta * b) / (b * b) * 2.0 * q->half * u;
-              };
-              g.params = &p;
-              const double bounce = 2.0 * gsl_integration_glfixed(&g, 0.0, 1.0, table);
-              return e * (2.0 * half) / bounce;
-            });
-  gsl_integration_glfixed_table_free(table);
+  const double reference = reference_averages(field, flock).trapped_fraction(n_eta);
   EXPECT_GT(f_t, 0.1);
   EXPECT_NEAR(f_t, reference, tol::quadrature * std::abs(reference));
+}
+
+TEST(TrappedFraction, MatchesAnIndependentQuadratureForLinesThatDiffer) {
+  mirror_field field;
+  field.mirror = 0.15;
+  field.helical = 0.05;
+  const auto flock = moving_mirror_flock(field, 8);
+  const reference_averages reference(field, flock);
+  const std::vector<double> eta = get_eta_integration_grid(flock.eta_b, 12);
+  const std::vector<double> ratio = calc_avg_b_squared_over_avg_lambda(field, flock, eta);
+  ASSERT_EQ(ratio.size(), eta.size());
+  for (std::size_t k = 0; k < eta.size(); ++k) {
+    const double expected = reference.b_squared_over_lambda(eta[k]);
+    EXPECT_NEAR(ratio[k], expected, tol::quadrature * expected) << k;
+  }
+  EXPECT_NEAR(calc_trapped_fraction(flock, field, 80), reference.trapped_fraction(80),
+              tol::quadrature);
 }
 
 // f_t of a flock against the same formula with the surface averages taken
@@ -353,6 +507,31 @@
   EXPECT_EQ(calc_lambda_lc(flock, field, 30, 0.0), 0.0);
 }
 
+TEST(LambdaLc, FollowsTheHelicityOfTheFlock) {
+  mirror_field field;
+  auto flock = mirror_flock(field, 4);
+  const double f_t = calc_trapped_fraction(flock, field, 30);
+  const double dr = 0.8;
+  struct helicity {
+    double m_pol, n_tor;
+  };
+  for (const helicity h :
+       {helicity{1.0, 0.0}, helicity{1.0, 5.0}, helicity{-1.0, 5.0}, helicity{2.0, 5.0}}) {
+    SCOPED_TRACE(::testing::Message() << "M = " << h.m_pol << ", N = " << h.n_tor);
+    flock.m_pol = h.m_pol;
+    flock.n_tor = h.n_tor;
+    const double factor = (field.b_phi * h.m_pol + field.b_theta * h.n_tor) /
+                          (h.m_pol * flock.iota - h.n_tor) * dr;
+    const double lambda_lc = calc_lambda_lc(flock, field, 30, dr);
+    EXPECT_DOUBLE_EQ(lambda_lc, factor * f_t);
+    EXPECT_EQ(lambda_lc_of_trapped_fraction(flock, field, f_t, dr), lambda_lc);
+  }
+  // M iota - N = 0 is not refused.
+  flock.m_pol = 1.0;
+  flock.n_tor = flock.iota;
+  EXPECT_FALSE(std::isfinite(lambda_lc_of_trapped_fraction(flock, field, f_t, dr)));
+}
+
 // Dense eta grids, whose last points round to eta_b, give the converged
 // values of the coarser ones.
 TEST(LambdaLc, DenseEtaGridsConverge) {
@@ -417,17 +596,71 @@
   EXPECT_EQ(get_non_omnigenous_remainder(flock, field, 20, 1.0), 0.0);
 }
 
-// A flock of the mirror field whose bounding points move with the label
-// (phi_1 = -pi/nfp + 0.05 sin xi_0), so that the remainder does not vanish;
-// eta_b stays below 1/B everywhere, so any interval is a valid line.
-flock_of_fieldlines_t moving_mirror_flock(const mirror_field& field, int n) {
-  flock_of_fieldlines_t flock = mirror_flock(field, n);
+TEST(Remainder, MatchesAnIndependentQuadratureForLinesThatDiffer) {
+  mirror_field field;
+  field.mirror = 0.15;
+  field.helical = 0.05;
+  auto flock = moving_mirror_flock(field, 8);
+  // Every line its own height, or the average of (B/B_max)^2 would cancel.
   for (auto& line : flock.fieldlines) {
-    const double shift = 0.05 * std::sin(line.xi_0);
-    line.phi_max = {-pi / field.nfp + shift, pi / field.nfp + shift};
-    calc_fieldline_integrals(field, line);
-  }
-  return flock;
+    const double b = field.compute_B_mod(line.get_theta_scalar(line.phi_max[0]), line.phi_max[0]);
+    line.b_max = {b, b};
+  }
+  const reference_averages reference(field, flock);
+
+  const double a = reference.normalized_b_squared();
+  EXPECT_GT(std::abs(a), 1e-4);
+  EXPECT_NEAR(calc_avg_normalized_b_squared_dphimax_dxi0(flock), a, tol::quadrature * std::abs(a));
+
+  const std::vector<double> eta = get_eta_integration_grid(flock.eta_b, 12);
+  const auto averages = calc_avg_normalized_lambda_dphimax_dxi0(field, flock, eta);
+  ASSERT_EQ(averages.size(), eta.size());
+  for (std::size_t k = 0; k < eta.size(); ++k) {
+    EXPECT_NEAR(averages[k], reference.normalized_lambda(eta[k]), tol::quadrature) << k;
+  }
+
+  const double expected = reference.remainder(80, 0.9);
+  EXPECT_GT(std::abs(expected), 1e-4);
+  EXPECT_NEAR(get_non_omnigenous_remainder(flock, field, 80, 0.9), expected, tol::quadrature);
+
+  // lambda_max is taken at the lower maximum: the upper one does not enter.
+  for (auto& line : flock.fieldlines) line.b_max[1] *= 0.9;
+  EXPECT_EQ(calc_avg_normalized_lambda_dphimax_dxi0(field, flock, eta), averages);
+}
+
+TEST(Remainder, VanishesForAHelicallySymmetricField) {
+  // All wells alike and phi_1 = xi_0/nfp + const: the bounce integrals cancel in
+  // G, and int eta/sqrt(1 - eta B_max) d eta = 4/3 / B_max^2 makes 3/4 G = A, up
+  // to the error of the eta rule, about 1.25/n_eta^2 relative.
+  const double depth = 0.15;
+  mirror_field field;
+  field.mirror = 0.0;
+  field.helical = -depth;
+  const auto flock = helical_flock(field, 6);
+  const int n_eta = 200;
+  const double dr = 0.7;
+
+  // The mean of 1/(1 + depth cos x)^2 is (1 - depth^2)^(-3/2).
+  const double a =
+      std::pow(1.0 - depth * depth, 1.5) / (field.nfp * (1.0 + depth) * (1.0 + depth));
+  EXPECT_NEAR(calc_avg_normalized_b_squared_dphimax_dxi0(flock), a, tol::quadrature * a);
+
+  const double scale = std::abs(a * field.nfp / (flock.iota - field.nfp) *
+                                (flock.iota * field.b_theta + field.b_phi) * dr);
+  const double remainder = get_non_omnigenous_remainder(flock, field, n_eta, dr);
+  EXPECT_NEAR(remainder, 0.0, 1e-4 * scale);
+  EXPECT_NEAR(remainder, reference_averages(field, flock).remainder(n_eta, dr),
+              tol::quadrature * scale);
+  const auto fixed =
+      calc_trapped_fraction_and_remainder_fixed_rule(flock, field, n_eta, dr, 32, 1e-6);
+  EXPECT_NEAR(fixed.remainder, 0.0, 1e-4 * scale);
+
+  // f_t sees only how B is distributed: the mirror of the same depth has it too.
+  mirror_field mirror;
+  mirror.mirror = depth;
+  const double f_t = calc_trapped_fraction(mirror_flock(mirror, 6), mirror, n_eta);
+  EXPECT_NEAR(calc_trapped_fraction(flock, field, n_eta), f_t, tol::quadrature);
+  EXPECT_NEAR(fixed.trapped_fraction, f_t, tol::quadrature);
 }
 
 struct fixed_rule_case {
@@ -441,7 +674,8 @@
 
 // The Gauss-Legendre rule after the end-point substitution against the
 // adaptive quadrature, whose every integral holds integration_epsrel: f_t and
-// the remainder agree within that bound.
+// the remainder agree within that bound, and with the averages written out
+// independently of the library.
 TEST_P(FixedRule, AgreesWithTheAdaptiveQuadrature) {
   const fixed_rule_case& c = GetParam();
   mirror_field field;
@@ -458,6 +692,9 @@
   EXPECT_GT(std::abs(remainder), 1e-4);
   EXPECT_NEAR(fixed.trapped_fraction, f_t, integration_epsrel * f_t);
   EXPECT_NEAR(fixed.remainder, remainder, integration_epsrel * std::abs(remainder));
+  const reference_averages reference(field, flock);
+  EXPECT_NEAR(fixed.trapped_fraction, reference.trapped_fraction(n_eta), tol::quadrature);
+  EXPECT_NEAR(fixed.remainder, reference.remainder(n_eta, dr), tol::quadrature);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FixedRule,
@@ -487,10 +724,13 @@
   calc_bounce_integrals_fixed_rule(deep, line, eta, rule, check, 1e-6, adaptive);
   calc_bounce_integrals_fixed_rule(deep, line, eta, rule, check, 1e-6, with_finer, &finer);
 
+  const reference_averages reference(deep, flock);
   std::size_t changed = 0;
   for (std::size_t k = 0; k < eta.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(with_finer[k], adaptive[k], integration_epsrel * std::abs(adaptive[k]));
+    const double expected = reference.bounce_integral(3, eta[k]);
+    EXPECT_NEAR(with_finer[k], expected, tol::quadrature * expected);
     changed += with_finer[k] != adaptive[k];
   }
   EXPECT_GT(changed, 0u);          // the check refused some, the finer rule took them
